Entries in the voice pop-up show only a locale and a demo text, so two voices that share both look the same, and the default item does not say which voice it stands for. When the list is filled, each voice entry, and the default item as well, should reveal its voice's identifier on hover, with the locale where known. Titles, order and selection must stay as they are.

When `awakeFromNib` fills the pop-up, each title is the voice's locale, a separator and its demo text, and the identifier appears only where one of those attributes is absent. Nothing in `SpeechSynthesizer` promises that the locale and demo text together are unique, so two installed voices can produce the same title. The user then cannot tell which entry is which. Item 0 has a related gap: the code selects it when it falls back to `defaultVoice()`, but this fill never attaches the name of that voice to it.

I could put the identifier into the title, but that would change text users already know, and tests or other code probably compare titles. It would also make entries longer when they already carry a whole demo text. A tool tip adds the information without touching the titles. `PopUpButton` has no tool tip operation, but it exposes its `QComboBox` through `widget()`, and `setItemData` with `Qt::ToolTipRole` does the job there. No header has to change.

The tool tip starts with the identifier and adds the locale in parentheses. I can reuse `attributeOrIdentifier` for the locale, because it returns the identifier when the attribute is missing. If that result equals the identifier, or the locale is an empty string, the tool tip is the identifier alone, so it never reads as a name repeated in brackets. Take voices `gmw/en-US` and `gmw/en-US-nyc`, both with locale `en-us` and demo text `Hello`. Today both entries read `en-us  -  Hello` and nothing separates them. Afterwards the titles are the same, but hovering shows `gmw/en-US (en-us)` and `gmw/en-US-nyc (en-us)`. A voice `x` with no attributes keeps the title `x  -  x` and gets the tool tip `x`.

For the default item I take the name from `defaultVoice()` and ask for its attributes once, after the check for an empty list. A synthesizer without voices therefore still returns early and leaves item 0 untouched. The tool tip describes the default voice at the time of the fill; if the default could change while the window is open, the text would lag until the next fill, which I accept. The voice entries use the same index as the existing selection call, `k + kFirstVoiceItem`, so I compute it once and use it for both. `setItemData` ignores an index that has no item, so a pop-up missing its fixed items does not crash here.

A test should fill the list with two voices that share locale and demo text, then check that the titles are equal and the tool tips differ. It should also check item 0 against the default voice, a voice without attributes, and that the previously selected voice is still the selected entry. The fixed item 1 should have no tool tip from this code, since it is no voice.

@@ -18,6 +18,21 @@
   return QString::fromStdString(found != attributes.end() ? found->second : voice);
 }
 
+// Names the voice behind an item: its identifier, then its locale in parentheses when that
+// is known and says something more.
+QString voiceToolTip(const VoiceAttributes& attributes, const VoiceName& voice) {
+  const QString identifier = QString::fromStdString(voice);
+  const QString locale = attributeOrIdentifier(attributes, kVoiceLocaleIdentifier, voice);
+  if (locale.isEmpty() || locale == identifier) return identifier;
+  return identifier + QStringLiteral(" (") + locale + QStringLiteral(")");
+}
+
+// Titles may be equal for two voices; the tool tip tells them apart. `popUp` is not null.
+void setVoiceToolTip(const PopUpButton& popUp, int index, const VoiceAttributes& attributes,
+                     const VoiceName& voice) {
+  popUp.widget()->setItemData(index, voiceToolTip(attributes, voice), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void ViewController::awakeFromNib() {
@@ -30,15 +45,21 @@
   const std::vector<VoiceName> voices = speechSynthesizer->availableVoices();
   if (voices.empty()) return;
 
+  // Item 0 keeps its title from the interface file; the tool tip says which voice it is.
+  const VoiceName defaultVoice = speechSynthesizer->defaultVoice();
+  setVoiceToolTip(fVoicesPopUpButton, 0, speechSynthesizer->attributesForVoice(defaultVoice), defaultVoice);
+
   bool matched = false;
   for (size_t k = 0; k < voices.size(); ++k) {
     const VoiceName& voice = voices[k];
     const VoiceAttributes attributes = speechSynthesizer->attributesForVoice(voice);
     const QString title = attributeOrIdentifier(attributes, kVoiceLocaleIdentifier, voice) +
                           QStringLiteral("  -  ") + attributeOrIdentifier(attributes, kVoiceDemoText, voice);
+    const int item = static_cast<int>(k) + kFirstVoiceItem;
     fVoicesPopUpButton.addItemWithTitle(title);
+    setVoiceToolTip(fVoicesPopUpButton, item, attributes, voice);
     if (voice == selectedVoice) {
-      fVoicesPopUpButton.selectItemAtIndex(static_cast<int>(k) + kFirstVoiceItem);
+      fVoicesPopUpButton.selectItemAtIndex(item);
       matched = true;
     }
   }
